The sizes that decide how the window looks are bare numbers in the middle of the arithmetic. The list font's 13 points and 26-pixel rows, the 651-pixel screen height and the 16 and 60 pixels kept off the desktop do not say what they stand for, and the font sizes repeat the defaults of `ListFont`. Someone restyling the window has to work out each meaning first. Give each of these sizes a clear meaning and one place to change it within this code. The window must look exactly as it does today, with the same fonts, rows and compact sizes.

This code already has a convention for sizes: `kSmallestFrameWidth` and `kSmallestFrameHeight` are named constants with a comment that says what the room is for. Two other functions do not follow it. `listFontFor` multiplies its scale by a literal 13 and a literal 26, and `compactWindow` compares the screen height with 651 and subtracts 16 and 60 from the desktop. The results are right, but the numbers carry no meaning at the point where they are used.

The list font is the most awkward case, because the same pair of numbers already exists. `ListFont` declares 13 and 26 as the defaults of `pointSize` and `rowHeight`. If someone changes those defaults to restyle the lists, `listFontFor` keeps scaling from the old pair and the restyling has no effect on its result. I therefore want the base font to be a default-constructed `ListFont` rather than two new integers. A constant named `kListFontAtLayoutWidth` does that: it says at which width the base applies, and its values come from the struct. `ListFont` is a plain aggregate with constant initialisers, so it can be `constexpr`.

For the compact window I name three values. `kLowestScreenForNormalWindow` is 651, the lowest screen on which the window is not maximised, and the comparison stays a strict less-than. A screen of 650 pixels still takes the maximising branch and one of 651 still does not. `kDesktopSpareWidth` and `kDesktopSpareHeight` are the 16 and the 60 that a window filling the desktop leaves free. I do not state a reason for those two amounts, such as borders or a task bar, because the code gives none and a guess in a comment would be worse than silence.

I considered a small helper that decides one side of the compact window, since width and height follow the same rule. It would take four integers in a row, which are easy to swap at the call, and it would save only one conditional. Two locals, `filledWidth` and `filledHeight`, make the return readable without that risk. I also leave the new constants private to this code instead of putting them beside `kLayoutWidth`, because I know of no caller that needs them.

Example values show that nothing moves. For a window 1280 pixels wide the scale is 1.25. The present code computes 16.25 and 32.5, which `roundHalfEven` turns into 16 points and 32-pixel rows. The new code multiplies the same scale by the same 13 and 26, now read from the constant, and rounds in the same way, so it also gives 16 and 32. At 1536 pixels the scale is 1.5, and both forms give 20 points, from 19.5, and 39-pixel rows.

For the compact window, take a window of 1280 by 500 on a screen 1080 pixels high, with a desktop of 1920 by 1040. The present code returns a width of 1024, because 1280 is above `kLayoutWidth`, and a height of 1040 minus 60, which is 980. The new code computes `filledHeight` as 980 first and then picks the same two values. Computing `filledWidth` even when it is not used costs one subtraction and has no side effect.

The comments need care, because some of them quote the literals. The example in `compactWindow` speaks of `desktopHeight - 60`, which would become a second copy of the number, so it should refer to the constant instead. The font example keeps its figures, since a worked example without numbers explains little, but it should state the base it starts from. The opening comment should also say where the fixed sizes are found.

No caller has to change, as the signatures and the results stay the same. The existing tests of `listFontFor` and `compactWindow` should pass unaltered, and they are the right safeguard here. The cases worth having among them are a width whose scaled size lands on a half, such as 1280 for the rows, and screen heights of 650 and 651 on either side of the limit.

@@ -3,6 +3,8 @@
  * codes), says which areas each view shows and how a view button is answered, and does the
  * window-size arithmetic for font scaling, edge dragging, scrolling and the compact-window icon.
  * Every function is pure and shares no state, so the caller may call them in any order.
+ * The fixed sizes this arithmetic starts from are named just below, or in the header where other
+ * files need them too.
  */
 #include "app/WindowFrame.h"
 
@@ -17,6 +19,18 @@
 // Room for the title strip, an edge on each side and a little of the decks.
 constexpr int kSmallestFrameWidth = 200;
 constexpr int kSmallestFrameHeight = 120;
+
+// The list font of a window kLayoutWidth wide, from which the other widths are scaled. Its sizes
+// are the defaults of ListFont, so they are written down only there.
+constexpr ListFont kListFontAtLayoutWidth{};
+
+// The lowest screen on which the compact-window icon keeps a normal window; on a lower screen it
+// maximises the window instead.
+constexpr int kLowestScreenForNormalWindow = 651;
+
+// What a window that fills the desktop leaves free of the desktop's width and height.
+constexpr int kDesktopSpareWidth = 16;
+constexpr int kDesktopSpareHeight = 60;
 
 } // namespace
 
@@ -102,11 +116,13 @@
 }
 
 ListFont listFontFor(int windowWidth) {
-    // At 1280 pixels the scale is 1.25, giving 16.25 rounded to 16 points and 32.5 rounded to even
-    // 32-pixel rows.
+    // Text and rows grow by the same factor. At 1280 pixels the scale is 1.25, so 13 points and
+    // 26-pixel rows give 16.25 rounded to 16 points and 32.5 rounded to even 32-pixel rows.
     const double scale = static_cast<double>(windowWidth) / kLayoutWidth;
-    return {static_cast<int>(library::roundHalfEven(scale * 13)),
-            static_cast<int>(library::roundHalfEven(scale * 26))};
+    const double pointSize = scale * kListFontAtLayoutWidth.pointSize;
+    const double rowHeight = scale * kListFontAtLayoutWidth.rowHeight;
+    return {static_cast<int>(library::roundHalfEven(pointSize)),
+            static_cast<int>(library::roundHalfEven(rowHeight))};
 }
 
 Rect dragEdge(const Rect& start, Edge edge, int dx, int dy) {
@@ -143,16 +159,18 @@
 
 CompactPlan compactWindow(int windowWidth, int windowHeight, int screenWidth, int screenHeight,
                           int desktopWidth, int desktopHeight) {
-    if (screenHeight < 651) {
+    if (screenHeight < kLowestScreenForNormalWindow) {
         // Even when maximising on a narrow screen, the normal size to restore is set to 1024 wide
         // by the desktop height.
         if (screenWidth < kLayoutWidth) return {true, kLayoutWidth, desktopHeight};
         return {true, 0, 0};
     }
-    // Width and height are decided separately: a 1280 × 500 window becomes 1024 wide and
-    // desktopHeight - 60 high.
-    return {false, windowWidth > kLayoutWidth ? kLayoutWidth : desktopWidth - 16,
-            windowHeight > kLayoutHeight ? kLayoutHeight : desktopHeight - 60};
+    // Width and height are decided separately: a 1280 × 500 window becomes 1024 wide and fills
+    // the desktop's height except for kDesktopSpareHeight.
+    const int filledWidth = desktopWidth - kDesktopSpareWidth;
+    const int filledHeight = desktopHeight - kDesktopSpareHeight;
+    return {false, windowWidth > kLayoutWidth ? kLayoutWidth : filledWidth,
+            windowHeight > kLayoutHeight ? kLayoutHeight : filledHeight};
 }
 
 } // namespace corvala::app
